Once SIGINT or SIGTERM arrives, the demo kills its children and queues a quit, but that quit waits for the event loop. If the main thread is busy or blocked, further Ctrl+C presses only repeat the same request, and the user is left with SIGKILL.

If the demo is still running about a second after the first signal, it should say so on the warning output. The next signal should then end it at once with 128 plus the signal, warning that port links and the working folder may remain. Earlier repeats should still mean an orderly quit.

Today `watch()` treats each signal alike. It reads one byte from the pipe, stores it in `receivedSignal`, calls `killChildren()` and queues `QCoreApplication::quit`. The last step depends on the main thread, because a `Qt::QueuedConnection` call runs only when the event loop gets to it. If the main thread sits in a long computation or a blocking call that no child's death releases, the quit stays in the queue. The story code does check `Interrupts::received()` in places, but that helps only where such a check is reached.

A second Ctrl+C therefore achieves nothing new. Suppose SIGINT arrives at 0 s and again at 5 s while the main thread is blocked. Under the present lines `receivedSignal` becomes 2 both times, the children are killed twice and two quits wait in the queue, while the process runs on. With the new lines, a warning appears at about 1 s, and the SIGINT at 5 s ends the process with 128 + 2, which is 130.

The obvious simple rule would be to exit on any second signal, but I don't want that. Some senders signal a process and then its whole process group, so one request can arrive as two signals a few milliseconds apart. An impatient double press has the same effect. Exiting on such a pair would skip the cleanup that the orderly quit exists for, namely removing the port links and the working folder. So I want a grace time of 1000 ms, counted from the first signal, in which repeats are handled exactly as now. For example, if SIGTERM arrives at 0 ms and again at 10 ms, the second one queues another quit and the watcher waits out the remaining 990 ms or so. If the demo ends within that time, nothing is printed and the exit code is still 143 through `Interrupts::exitCode`.

The decision belongs in the watcher thread rather than in the signal handler. The thread doesn't depend on the event loop, so it can act while the main thread is blocked, and it may safely use a timer and `qWarning`. The handler can go on doing nothing but write its byte. After each orderly request the watcher polls the pipe for whatever is left of the grace time. If that passes without a byte, `overdue` becomes true and the warning is printed, so the user knows what the next Ctrl+C will do before it does it.

Counting from the first signal matters for someone who keeps pressing Ctrl+C. If each press restarted the wait, pressing every half second would postpone the way out indefinitely. Here the time left only shrinks and is clamped at zero, so a poll after the grace time returns immediately: either a byte is already waiting and counts as one more repeat, or the demo is declared overdue and the next signal ends it.

`poll` needs care because `SA_RESTART` does not apply to it. A signal handled on the watcher thread makes it return with `EINTR`, so I retry and recompute the time left on every round. If the handler has just written a byte, the retry finds it at once. The zero byte that the destructor sends also wakes the poll, after which the read loop ends as before, so a normal shutdown isn't held up by the grace time.

The forced exit uses `_exit`, because running static destructors from a second thread while the main thread is stuck could itself hang or crash. The cost is that buffered output may be lost and the cleanup is skipped, which is why the last warning names the port links and the working folder. The children are killed before that exit, so an upload that started after the first signal is not left running. If the signals differ, the latest one decides the code, as `receivedSignal` already does: SIGINT followed by an overdue SIGTERM gives 143.

A test should run the demo with its main thread blocked, send SIGINT, wait for the warning, send SIGINT again and expect exit code 130. A second test should send two SIGTERMs a few milliseconds apart to a responsive demo and expect 143, with the working folder gone and no forced-exit warning. A third could send several signals within the first second to a blocked demo and check that it is still running until the warning has appeared.

@@ -1,18 +1,23 @@
 /*
  * Turns SIGINT and SIGTERM into an orderly quit. The handler only writes the signal number into a
  * close-on-exec pipe. A watcher thread reading it records the signal, kills this process's
- * children and queues a quit on the application object, which must therefore exist first. The
- * destructor restores default handlers and sends a zero byte to end the thread.
+ * children and queues a quit on the application object, which must therefore exist first. If the
+ * demo still runs when a grace time after the first signal is over, the watcher says so, and the
+ * next signal ends the process at once, without the orderly quit. The destructor restores default
+ * handlers and sends a zero byte to end the thread.
  */
 #include "interrupts.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +25,9 @@
 // Close-on-exec, like everything the demo opens: bossac inherits nothing of it.
 int signalPipe[2] = { -1, -1 };
 std::atomic<int> receivedSignal { 0 };
+// How long after the first signal a repeat still asks for the orderly quit only: some senders
+// signal the process and then its group, which is one request and not two.
+constexpr int graceMs = 1000;
 
 void onSignal(int signal)
 {
@@ -47,14 +55,38 @@
     }
 }
 
+// Waits for the rest of the grace time; false as soon as the pipe has another byte.
+bool graceRunsOut(const QElapsedTimer &sinceFirst)
+{
+    struct pollfd next = { signalPipe[0], POLLIN, 0 };
+    int ready = 0;
+    do {
+        // SA_RESTART does not cover poll: after an interruption, wait for what is left.
+        const qint64 left = qMax<qint64>(0, graceMs - sinceFirst.elapsed());
+        ready = ::poll(&next, 1, static_cast<int>(left));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
 void watch()
 {
+    QElapsedTimer sinceFirst;
+    bool overdue = false;
     char byte = 0;
     while (::read(signalPipe[0], &byte, 1) == 1 && byte != 0) {
+        if (!sinceFirst.isValid())
+            sinceFirst.start();
         receivedSignal = byte;
         killChildren();
+        if (overdue) {
+            qWarning("quitting at once: port links and the working folder may remain");
+            ::_exit(128 + byte);
+        }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+        overdue = graceRunsOut(sinceFirst);
+        if (overdue)
+            qWarning("still ending: another Ctrl+C quits at once");
     }
 }
 
